The certification picture page accepts a second picture while the first is still being uploaded or registered. The answers can then be matched with the wrong picture, so the area may show one that the service refused, and an older picture may be registered after a newer one. A failed upload also ends without a word to the doctor. The page should handle one picture at a time, tell the doctor when a new one has to wait, report a failed upload as it reports a refused registration, and accept another picture after either failure.

The page handles a picture in two asynchronous steps. `upload` hands the picture to `postImageWithImage`, and its success block sends the returned address to the service with `postWithDicAndNoHud`. The answer to that second step arrives in `onRequestFinished`, which receives a tag and a status but no picture. The picture to draw therefore waits in `m_selectedImage`, a single slot that every successful upload overwrites.

The slot is only reliable while one picture is under way, and nothing in the present code ensures that. `imageTapped` tests for the approved state and then opens the chooser, whatever was picked before. `upload` starts a transfer without asking whether another is still running. A doctor on a slow connection who changes their mind after the first pick can therefore easily have two transfers running.

Suppose the doctor picks picture A, its upload succeeds and its registration goes out. Before the answer comes, picture B finishes uploading, so `m_selectedImage` becomes B. The answer for A then arrives with status 200, and the present code draws B and shows `kUploadedText`. If the answer for B comes back with status 500, the page shows `kUploadFailedText` and returns early. The area still shows B, although the service accepted only A.

The order on the service's side can go wrong too. If A is a large picture and B a small one, B's address can come back first and be registered first. A's address follows and is registered last, so the service probably ends up with the picture that the doctor meant to replace. Pairing each answer with its own picture would correct the drawing but would leave this second fault in place.

For that reason I prefer one transfer at a time over a cleverer pairing. One alternative is to put a serial number into the tag and keep a table of pictures. That changes what `onRequestFinished` is called with, and it still needs a rule for dropping late uploads. Another alternative is to queue the second picture and send it afterwards, but then the page has to explain a pending picture that it does not show. Refusing a new picture while one is on its way is easy to understand and removes both faults at their source.

The page needs to remember that a transfer is running. The class declaration lives in the header and should stay as it is, so I keep the mark as a dynamic property on the page, which is a `QObject`. Three small functions in the anonymous namespace read, set and remove it, so the property name is used nowhere else. The mark belongs to the page object, so two pages never share it and it disappears together with its page.

I considered disabling the picture button instead, because that would need no extra state. However, a disabled Qt widget disables its children, and a disabled `QLabel` paints its pixmap greyed, so the displayed picture could change its look during an upload. It would also leave `upload` itself unguarded, and that function is public. An explicit mark avoids both problems.

The check belongs in two places. In `imageTapped` it comes after the approved test, so an approved doctor still gets `kApprovedText` first, and a doctor who has to wait learns so before choosing a picture. In `upload` the same check protects the slot itself, because `upload` can be called without a tap. Both places show the same short text through `customLabHud`, which the approved case already uses.

A mark that blocks new pictures must be removed on every way out, otherwise one failure would lock the page. The upload tool promises that exactly one of its two blocks runs, and the request helper calls `onRequestFinished` for answers and transport failures alike. So there are two points at which a transfer ends: the failure block of the upload, and the arrival of an answer with the `kTagVerfity` tag. In `onRequestFinished` I remove the mark before looking at the status, so a status of 0 or 500 frees the page just as 200 does.

The failure block is empty today, so a picture whose upload fails leaves the area as it was and the doctor is told nothing. This matters more once the page makes the doctor wait, because they need to know when the waiting is over. The block now removes the mark and shows `kUploadFailedText`, the text already used for a refused registration. I do not pass on the tool's own message, because the refused registration does not show the service's message either.

The order inside the success block also deserves attention. At present the request goes out first and `m_selectedImage` is stored after it. The answer probably always arrives later, but if one were delivered during the call, `onRequestFinished` would draw the previous picture or none. Storing the picture before sending costs nothing and removes that dependency. `m_selectedImage` keeps its meaning, since it is still assigned only after an upload has succeeded.

Leaving the page during a transfer works as before. The blocks hold the screen through `Retained`, so the picture is still registered after the doctor has gone. The failure block now needs the same hold, because it touches the page, and it makes the same check for a destroyed screen as the success block. An upload that fails after the doctor has left now also shows its text, which matches what a refused registration already does.

Tests should hold back the answer for A and tap again: the chooser stays closed, the waiting text appears, and a direct call to `upload` with B starts no second transfer. When A is then answered with 200, the area shows A. A failed upload should show `kUploadFailedText`, leave the area alone and let the next tap open the chooser, and the same should hold after a registration status of 0 or 500. One more case should check that the approved text still comes first when a transfer is running.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture from choice to registration for the document type in m_type. viewDidLoad lays
  * out the tip and the picture area and loads the stored picture if there is an address; a tap
- * opens the chooser unless the doctor is already approved. The picked picture is uploaded, the
- * returned address is registered with the service, and only a successful answer puts the picture
- * into the area.
+ * opens the chooser unless the doctor is already approved or an earlier picture is still on its
+ * way. The picked picture is uploaded, the returned address is registered with the service, and
+ * only a successful answer puts the picture into the area. One picture goes through these steps at
+ * a time, so an answer always belongs to the picture uploaded last.
  */
 #include "Controllers/Profile/QRVImageUpLoadVc.h"
 
@@ -29,6 +30,29 @@
 // as its flag, so these values cannot be renumbered here alone.
 constexpr quint64 kIdentityCardFront = 9;
 constexpr quint64 kWorkCard = 11;
+
+// Shown for a tap or a picture that comes while an earlier picture is still on its way.
+constexpr auto kTransferRunningText = "图片正在上传，请稍候";
+
+// The dynamic property that marks a page whose picture is on its way: from the start of the upload
+// until the upload has failed or the registration has been answered.
+constexpr auto kTransferProperty = "certificationTransferRunning";
+
+bool isTransferRunning(const QObject* page)
+{
+    return page->property(kTransferProperty).toBool();
+}
+
+void beginTransfer(QObject* page)
+{
+    page->setProperty(kTransferProperty, true);
+}
+
+// An invalid value removes the property, so ending a transfer that never began does no harm.
+void endTransfer(QObject* page)
+{
+    page->setProperty(kTransferProperty, QVariant());
+}
 
 } // namespace
 
@@ -87,9 +111,14 @@
 void QRVImageUpLoadVc::imageTapped()
 {
     // Approved data is locked, so the chooser stays closed. Without a record there is no state to
-    // test and the chooser opens.
+    // test, and only a picture on its way can still keep the chooser closed.
     if (m_docInfoModel && m_docInfoModel->publish == CertificationRequests::kPublishApproved) {
         customLabHud(kApprovedText);
+        return;
+    }
+    // Said before the doctor chooses, since upload would turn the new picture away.
+    if (isTransferRunning(this)) {
+        customLabHud(kTransferRunningText);
         return;
     }
     const platform::Retained<QRVImageUpLoadVc> self(this);
@@ -101,6 +130,13 @@
 
 void QRVImageUpLoadVc::upload(const QImage& picture)
 {
+    // A second transfer could overtake the first and register the older picture last, and the
+    // answers could not be told apart.
+    if (isTransferRunning(this)) {
+        customLabHud(kTransferRunningText);
+        return;
+    }
+    beginTransfer(this);
     // The upload's end holds the screen: the picture is registered even when the doctor has left.
     const platform::Retained<QRVImageUpLoadVc> self(this);
     QRVUpLoadImageTool::shared().postImageWithImage(
@@ -108,13 +144,21 @@
         [self, picture](const QString& address) {
             if (!self)
                 return;
+            // Kept for onRequestFinished, which receives no picture with the answer and draws this
+            // one; stored before the request goes out, so that no answer can come ahead of it.
+            self->m_selectedImage = picture;
+            // The transfer goes on until the registration is answered.
             self->postWithDicAndNoHud(CertificationRequests::kTagVerfity, endpoint::user::applyVerfity, nullptr,
                 CertificationRequests::applyParams(self->m_docInfoModel, address, qint64(self->m_type)));
-            // Kept for onRequestFinished, which receives no picture with the answer and draws this
-            // one.
-            self->m_selectedImage = picture;
         },
-        [](const auto&, const auto&) {});
+        [self](const auto&, const auto&) {
+            if (!self)
+                return;
+            // Nothing is registered after a failed upload, so the transfer ends here and the doctor
+            // can pick again.
+            endTransfer(self.get());
+            Services::statusHud().showInfo(QString::fromUtf8(kUploadFailedText));
+        });
 }
 
 void QRVImageUpLoadVc::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
@@ -122,11 +166,14 @@
 {
     if (tag != QLatin1String(CertificationRequests::kTagVerfity))
         return;
+    // Any answer ends the transfer, a refusal or a transport failure too: the doctor can pick again.
+    endTransfer(this);
     // A refused registration leaves the area showing what it showed before.
     if (status != 200) {
         Services::statusHud().showInfo(QString::fromUtf8(kUploadFailedText));
         return;
     }
+    // No other picture was uploaded since the request went out, so this is the registered one.
     m_area->showPicture(m_selectedImage);
     Services::statusHud().showInfo(QString::fromUtf8(kUploadedText));
 }
